The studio's timeline works harder than it needs to on tracks with many keys and on wide windows. The caption lane, the picture lane and the curve scale ask for the track's value at every pixel column, even where a step key holds it still. The scale and both key lookups, at the playhead and under the pointer, also walk every key of the track, although keys are in row order. The cost should follow what is in view or in reach. Spans, scales and picked keys must stay exactly as they are for views inside the show.

Several of the timeline's functions treat a track as an unordered bag of keys and a lane as a row of unrelated pixels. `captionSpans` calls `trackValue` once per column, `pictureSpans` once or twice per column, and `curveScale` does so once per column plus once for the right edge. `curveScale`, `keyAtPlayhead` and `keyAtPoint` then go through all of `track->keys`, testing each key against a window of rows or pixels that usually holds only a few of them.

This matters because these are interactive paths. The caption spans are computed while the pointer is on the caption lane, and picking a point on the curve computes a fresh `curveScale` before it calls `keyAtPoint`. None of this is wrong today. It is simply work that grows with the length of the track and the width of the window, when the answer depends on very little of either.

Two facts make the work avoidable. The first is that `Track` promises keys with strictly ascending rows, and `trackValue` and `floorKeyIndex` presumably rely on it already. The second is that a `Step` key holds its value until the next key, so every column between the two reads the same number. Tracks that carry an index, such as "textindex" and "pic", probably use step keys almost everywhere, which makes them the best case for the second fact.

For the key searches I want one helper that returns the half-open index range of keys whose rows lie between two bounds, both inclusive. It uses `std::lower_bound` and `std::upper_bound`, and `<algorithm>` is already included. A null track gives an empty range, so `curveScale` no longer needs its own null test around the key loop. In `curveScale` the range replaces the `key.row >= view.from && key.row <= view.to` condition directly, since the comparisons are the same ones.

For the columns I want a template that cuts them into runs and hands each run and its value to a callable. At the start of a run it finds the key under that column, then the first column that reaches the next key. If the current key is a `Step` key, or the track has no keys at all, the whole stretch becomes one run with one `trackValue` call. Otherwise every column of the stretch is evaluated as it is now, because a linear, smooth or ramp segment can change at each pixel.

I deliberately leave the columns before the first key to the column-by-column path. The value there is probably held too, but the header does not say so, and that short stretch is not worth an assumption about how `trackValue` extrapolates. After the last key the same rule applies: a final step key gives one run to the edge, and any other interpolation is still asked at each column.

The boundary between two runs has to fall on exactly the column where the present loop would first see the new key. Rounding the result of `xOfRow` is tempting, but it goes through a different division from `rowAtX` and could land one pixel off. A binary search over the columns that compares `columnRow` with the key's row uses the same arithmetic as the sampling itself. `columnRow` never decreases from left to right, so the search is valid, and over 1000 columns it takes at most 10 comparisons.

Take step keys at row 0 with value 0, row 100 with value 5 and row 150 with value 0, in a view of rows 0 to 200 over lanes 1000 pixels wide. Today `captionSpans` makes 1000 calls to `trackValue` in its column loop and extends one span 249 times. With runs, the columns split into 0 to 500, 500 to 750 and 750 to 1000, so there are three calls. Both ways the result is a single span with `x0` 500, `x1` 750 and value 5.

`captionSpans` also has to know which line was held before the first column. It now replays all keys up to that column and keeps the last valid index. Walking backwards from the key under the column and stopping at the first valid index gives the same answer, normally after one key. Zero counts as valid and must stop the walk too, otherwise an older caption would reappear after a blank. If no valid index turns up, `shown` stays 0, as it does today.

The merge test for spans now appears twice with slightly different conditions. Once runs replace single columns I would rather have it in one helper that compares the end column, the value and the kind. Captions always carry kind 0, so the extra comparison changes nothing for them. Merging is still necessary: two neighbouring step keys with the same caption, or an out-of-range index that keeps the line, produce separate runs that must appear as one span.

Pictures need some care because the kind depends on the row and on `picalpha` as well as on `pic`. A run with a number outside 1 to `pictureCount` can be dropped at once, which saves all of its columns. Within a run that does show a picture, I keep working out the kind at each column, so the logotype window and the blending threshold switch exactly where they do now. Running both tracks in step would save a little more, but it would also complicate the code for the smaller part of the cost.

For `keyAtPlayhead` and `keyAtPoint` the existing distance tests stay in charge, including `<=`, so the later of two equally near keys still wins. The range only narrows the candidates, and I make it slightly wider than the reach, by one row and by one pixel respectively, so that rounding at the edge cannot exclude a key the test would accept. With 500 keys at every eighth row from 0 and the playhead at 2004, the present loop measures 500 distances. The range from 1999 to 2009 holds just indices 250 and 251, both 4 rows away, and the answer is 251 either way.

One detail differs on paper. The present code casts the clamped first row to `int32_t`, which truncates toward zero, whereas the shared helper floors it first. For rows at or above 0 the two agree, and `clampView` keeps `view.from` there. Flooring is the right choice for a helper that means "the key at or before this row", because a negative fraction would otherwise select a key that lies ahead. I keep the clamp to plus or minus 2e9 so that the cast stays defined.

A test should compare the new functions with a plain per-column and per-key reference over mixed tracks: step, linear and smooth keys, several keys inside one pixel column, an empty track and a null one. It should include a caption index out of range between two valid ones, a blank before the view starts, and a picture run that crosses row 1200. For the lookups, ties and keys exactly half a beat or 6 pixels away are the cases that would reveal a wrong bound.

@@ -1,5 +1,8 @@
 // The timeline's arithmetic: layout, view, lanes, waveform columns, grid, curve scale and the
 // helpers of key editing. What it draws is in timeline_paint.cpp.
+//
+// The keys of a track ascend strictly by row, and the searches here rely on it: they look only at
+// the keys in view or in reach, not at the whole track.
 
 #include "timeline.h"
 
@@ -33,6 +36,32 @@
 int share(int height, double part)
 {
     return std::max(1, static_cast<int>(std::lround(height * part)));
+}
+
+// The index of the key on `row`, else of the last key before it; -1 when there is none.
+int32_t keyUnderRow(const Track* track, double row)
+{
+    if (track == nullptr) return -1;
+    // The clamp keeps the row inside the range of int32_t before the cast.
+    return floorKeyIndex(track, static_cast<int32_t>(std::floor(std::clamp(row, -2e9, 2e9))));
+}
+
+// Keys of a track by index, [begin, end).
+struct KeyRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The keys with rows from `from` to `to`, both inclusive; an empty range for no track.
+KeyRange keysBetween(const Track* track, double from, double to)
+{
+    if (track == nullptr) return KeyRange{};
+    const std::vector<TrackKey>& keys = track->keys;
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), from,
+                                        [](const TrackKey& key, double row) { return key.row < row; });
+    const auto end =
+        std::upper_bound(begin, keys.end(), to, [](double row, const TrackKey& key) { return row < key.row; });
+    return KeyRange{static_cast<size_t>(begin - keys.begin()), static_cast<size_t>(end - keys.begin())};
 }
 
 TimelineView clampView(TimelineView view, double showRows)
@@ -53,6 +82,57 @@
     // Adding lanes.left cancels the subtraction in rowAtX, so only the width counts and the result
     // is the same in window and band coordinates.
     return rowAtX(view, lanes, lanes.left + x);
+}
+
+// The first column of [begin, end) whose row is at least `row`, or `end`. It searches with
+// columnRow itself, because rounding xOfRow could miss the column by one.
+int firstColumnFrom(const TimelineView& view, const sf::IntRect& lanes, double row, int begin, int end)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (columnRow(view, lanes, middle) < row)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// Calls visit(x0, x1, value) for the columns [0, end) from left to right, in runs [x0, x1) over
+// which the track has one value. A step key gives one run up to the next key; where the value can
+// change from column to column, each column is a run of its own.
+template <typename Visit>
+void forEachRun(const Track* track, const TimelineView& view, const sf::IntRect& lanes, int end, Visit visit)
+{
+    const int32_t keyCount = track == nullptr ? 0 : static_cast<int32_t>(track->keys.size());
+    int x = 0;
+    while (x < end) {
+        const double row = columnRow(view, lanes, x);
+        const int32_t key = keyUnderRow(track, row);
+        // Starting at x + 1 makes every turn of the loop move on by at least one column.
+        const int next = key + 1 < keyCount
+            ? firstColumnFrom(view, lanes, track->keys[static_cast<size_t>(key + 1)].row, x + 1, end)
+            : end;
+        const bool held = keyCount == 0 || (key >= 0 && track->keys[static_cast<size_t>(key)].interpolation == Step);
+        if (held) {
+            visit(x, next, trackValue(track, row));
+        } else {
+            for (int column = x; column < next; ++column)
+                visit(column, column + 1, trackValue(track, columnRow(view, lanes, column)));
+        }
+        x = next;
+    }
+}
+
+// Appends a span, or lengthens the last one when `next` carries it on. The test on x1 finds gaps,
+// so the same value shown again after a blank starts a new span.
+void addSpan(std::vector<LaneSpan>& spans, const LaneSpan& next)
+{
+    if (!spans.empty() && spans.back().x1 == next.x0 && spans.back().value == next.value &&
+        spans.back().kind == next.kind)
+        spans.back().x1 = next.x1;
+    else
+        spans.push_back(next);
 }
 
 }  // namespace
@@ -150,30 +230,23 @@
 std::vector<LaneSpan> captionSpans(const Track* textindex, const TimelineView& view, const sf::IntRect& lanes)
 {
     std::vector<LaneSpan> spans;
-    // What the caption step shows at the first column depends on the rows before it.
+    // What the caption step shows at the first column depends on the rows before it: the latest
+    // valid index counts, so the search goes back from that column and stops at the first one.
     int32_t shown = 0;
-    const double first = columnRow(view, lanes, 0);
-    if (textindex != nullptr) {
-        // The clamp keeps the row inside the range of int32_t before the cast. A negative index
-        // from floorKeyIndex means the loop below does not run.
-        const int32_t last = floorKeyIndex(textindex, static_cast<int32_t>(std::clamp(first, -2e9, 2e9)));
-        for (int32_t k = 0; k <= last; ++k) {
-            const int32_t index = truncateToInt32(textindex->keys[static_cast<size_t>(k)].value);
-            if (index >= 0 && index < subtitleLineCount) shown = index;
-        }
-    }
-    for (int x = 0; x < lanes.width; ++x) {
-        const int32_t index = truncateToInt32(trackValue(textindex, columnRow(view, lanes, x)));
+    for (int32_t k = keyUnderRow(textindex, columnRow(view, lanes, 0)); k >= 0; --k) {
+        const int32_t index = truncateToInt32(textindex->keys[static_cast<size_t>(k)].value);
+        if (index >= 0 && index < subtitleLineCount) {
+            shown = index;
+            break;
+        }
+    }
+    forEachRun(textindex, view, lanes, lanes.width, [&](int x0, int x1, double value) {
+        const int32_t index = truncateToInt32(value);
         // Zero is a valid index and ends the caption, while a value out of range leaves `shown` as
         // it was.
         if (index >= 0 && index < subtitleLineCount) shown = index;
-        if (shown == 0) continue;
-        // The test on x1 finds gaps, so the same line shown again after a blank starts a new span.
-        if (!spans.empty() && spans.back().x1 == x && spans.back().value == shown)
-            spans.back().x1 = x + 1;
-        else
-            spans.push_back(LaneSpan{x, x + 1, shown, 0});
-    }
+        if (shown != 0) addSpan(spans, LaneSpan{x0, x1, shown, 0});
+    });
     return spans;
 }
 
@@ -181,21 +254,20 @@
                                    const sf::IntRect& lanes)
 {
     std::vector<LaneSpan> spans;
-    for (int x = 0; x < lanes.width; ++x) {
-        const double row = columnRow(view, lanes, x);
-        const int32_t number = truncateToInt32(trackValue(pic, row));
-        // Unlike a caption, a picture is not held: a number out of range leaves the column empty.
-        if (number < 1 || number > pictureCount) continue;
-        const int kind = inLogotypeWindow(row)                                      ? pictureNotDrawn
-            : pictureBlendsByMinimum(static_cast<float>(trackValue(picalpha, row))) ? pictureMin
-                                                                                    : pictureAdd;
-        // The kind must match too, so one picture splits into two spans where its blending
-        // changes.
-        if (!spans.empty() && spans.back().x1 == x && spans.back().value == number && spans.back().kind == kind)
-            spans.back().x1 = x + 1;
-        else
-            spans.push_back(LaneSpan{x, x + 1, number, kind});
-    }
+    forEachRun(pic, view, lanes, lanes.width, [&](int x0, int x1, double value) {
+        const int32_t number = truncateToInt32(value);
+        // Unlike a caption, a picture is not held: a number out of range leaves the run empty.
+        if (number < 1 || number > pictureCount) return;
+        // The kind depends on the row and on picalpha as well, so it is worked out at each column;
+        // one picture splits into two spans where its blending changes.
+        for (int x = x0; x < x1; ++x) {
+            const double row = columnRow(view, lanes, x);
+            const int kind = inLogotypeWindow(row)                                      ? pictureNotDrawn
+                : pictureBlendsByMinimum(static_cast<float>(trackValue(picalpha, row))) ? pictureMin
+                                                                                        : pictureAdd;
+            addSpan(spans, LaneSpan{x, x + 1, number, kind});
+        }
+    });
     return spans;
 }
 
@@ -256,10 +328,10 @@
         high = std::max(high, value);
     };
     // Runs to x == width so that the right edge of the last column counts as well.
-    for (int x = 0; x <= curve.width; ++x) take(trackValue(track, columnRow(view, curve, x)));
-    if (track != nullptr)
-        for (const TrackKey& key : track->keys)
-            if (key.row >= view.from && key.row <= view.to) take(key.value);
+    forEachRun(track, view, curve, curve.width + 1, [&](int, int, double value) { take(value); });
+    // A key between two columns may reach further than the columns beside it.
+    const KeyRange inView = keysBetween(track, view.from, view.to);
+    for (size_t k = inView.begin; k < inView.end; ++k) take(track->keys[k].value);
     // True only when no finite value was taken, since low and high start out crossed; the default
     // -1 to 1 is used then.
     if (!(low <= high)) return CurveScale{};
@@ -295,7 +367,10 @@
     if (track == nullptr) return -1;
     int32_t nearest = -1;
     double distance = rowsPerBeat / 2.0;
-    for (size_t k = 0; k < track->keys.size(); ++k) {
+    // One row wider than the reach, so that the distance below decides and not the rounding of
+    // the range's ends.
+    const KeyRange near = keysBetween(track, row - distance - 1.0, row + distance + 1.0);
+    for (size_t k = near.begin; k < near.end; ++k) {
         const double d = std::fabs(track->keys[k].row - row);
         // Half a beat away still counts, and of two keys equally near the later one wins.
         if (d <= distance) {
@@ -313,8 +388,13 @@
     int32_t nearest = -1;
     // Distances are compared squared and in pixels, so the reach of 6 pixels is the same at any
     // zoom.
-    double best = 6.0 * 6.0;
-    for (size_t k = 0; k < track->keys.size(); ++k) {
+    constexpr double reach = 6.0;
+    double best = reach * reach;
+    // Only keys this close in x can be in reach; the extra pixel leaves the decision to the
+    // distance below.
+    const KeyRange near = keysBetween(track, rowAtX(view, layout.curve, x - reach - 1.0),
+                                      rowAtX(view, layout.curve, x + reach + 1.0));
+    for (size_t k = near.begin; k < near.end; ++k) {
         const double dx = xOfRow(view, layout.curve, track->keys[k].row) - x;
         const double dy = yOfValue(scale, layout.curve, track->keys[k].value) - y;
         if (dx * dx + dy * dy <= best) {
